The tween builders in this file repeat themselves. Move, LocalMove, Scale, AnchorMove and both Fades each wrap one getter and one setter in lambdas and pass the target's game object alongside the target. LocalRotate carries its own copy of the start, blend and liveness logic, because its end angles depend on its start angles. A fix to that logic must therefore be made twice. We want that logic in a single place that serves rotation too, with each builder stating just its property, end value and duration. Behaviour for callers, including Kill, must stay the same.

AddTween is meant to be the one place that knows how a property tween works. It takes a weak reference to the target, registers with the scene's Tweens under the target's address, reads the start value when the tween first runs, and returns a setter that blends only while the target is alive. Most builders go through it, but LocalRotate does not. It repeats the reference, the call to Add, the late read and the guarded setter by hand.

The reason for that copy is small. AddTween accepts a finished end value, whereas a rotation can only pick its end angles once it knows where it starts, because ShortWay needs both. Everything else in LocalRotate matches AddTween. If the liveness rule or the moment of the start read ever changes, someone has to remember the second copy, and a missed one would show up only in rotations.

The other builders have a milder form of the same trouble. Each passes target.game_object() next to target, although the owner always follows from the target. Each also writes two lambdas whose whole body is one call to a member function. For LocalMove that means spelling out core::Transform& twice just to say local_position and SetLocalPosition. The four Kill overloads repeat target.game_object() as well.

I want the shared function to take the end as a callable that receives the start value, so that the end is computed inside the starter, right after the read. I call it AddTweenWithEnd. LocalRotate then supplies only the part that is really its own, the three ShortWay calls. AddTween stays as a thin layer over it for an end value known in advance: it wraps that value in a lambda which ignores its argument and returns the value.

A different route would be to leave the end value alone and have LocalRotate blend from zero to one while working out the angles in its setter. That would need somewhere to keep the start angles between calls, which is exactly what the starter already provides. A flag on AddTween for angles would put rotation knowledge into code that otherwise works for any value type. Passing the end as a function of the start avoids both.

For the property itself I pass pointers to member functions instead of lambdas. The accessors used here are const getters that return by value and setters that take one value of the same type, so a single pair of parameter types covers glm::vec3, glm::vec2 and float. The compiler then also checks that getter, setter and end value agree on that type, and that both members belong to the target's class. The cost is that changing one of these accessors to take or return a const reference would make its address stop matching. That fails at compile time.

TweensOf becomes a template over the target and goes through game_object() itself. Transform has that accessor, and the UI classes get it from Component, so the same function serves registration and Kill. The key passed to Add and Kill remains the target's own address, and the life passed to Add remains the game object. Hence Kill on a transform still stops moves, rotations and scalings together and leaves fades alone, and destroying the object still ends the tweens of all its parts.

A rotation makes a good check. Take a yaw that starts at 350 with an end of 10. Today LocalRotate reads 350, ShortWay gives 370, and an eased progress of 0.5 sets 360. With the shared function, the starter reads 350, calls the end function with it, gets the same 370, and the setter blends to the same 360. The angles can still lie outside 0 to 360 on the way and at the end, so the comment saying so stays, next to the code that chooses the end angles.

A plain move behaves just as predictably. For a LocalMove from (0, 0, 0) to (10, 0, 0), the present lines capture the end value and set (5, 0, 0) at an eased progress of 0.5. Under the new lines the end function ignores the start and returns (10, 0, 0), so the blend has the same inputs. An eased progress of 1.1 still extrapolates to 11 on the x axis, because the glm::mix call is unchanged.

Two moments need care. The end must be computed in the starter and not when the tween is created, otherwise a delayed rotation would choose its direction from an outdated angle. The starter calls end(from) directly after the read, so a delay keeps its present meaning. The starter also still dereferences the reference with the checked operator, while the setter still tests ref.get() before writing, so a missing target is treated as it is now in both places.

The public signatures do not move, so callers such as the button scaling and the card slide, which rely on the returned Tween for OnComplete or on the default ease, need no attention. The closures become somewhat larger, since member pointers take space that captureless lambdas barely use. I consider that irrelevant, because each tween builds these closures only once. I also include <functional> directly, because the code uses std::function already and will now use std::invoke too.

The existing tween tests already exercise all of these builders except the TextLabel Fade, including a rotation to 350 degrees, and they should pass untouched. If I were to pin down one more thing, it would be a delayed LocalRotate whose target is turned during the delay: its path should take the short way from the angle at the first run. A Kill on a transform with a move and a rotation running should also return 2, which confirms that both are registered under the same key.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tweening.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/common.hpp>
 
 #include "platform/core/Scene.h"
@@ -18,25 +19,37 @@
 namespace platform::tween {
 namespace {
 
-Tweens& TweensOf(core::GameObject& object) { return object.scene().Service<Tweens>(); }
+template <class Target>
+Tweens& TweensOf(Target& target) {
+  return target.game_object().scene().template Service<Tweens>();
+}
 
-// The tween reads the value through a live-checked reference, so a setter never touches a
+// Tweens the property that `get` reads and `set` writes; `end` turns the start value into the end
+// value. The tween reads the value through a live-checked reference, so a setter never touches a
 // target that is gone.
-template <class Target, class Value, class Get, class Set>
-Tween& AddTween(Target& target, core::GameObject& owner, Value to, float duration, Get get,
-                Set set) {
+template <class Target, class Value, class End>
+Tween& AddTweenWithEnd(Target& target, Value (Target::*get)() const, void (Target::*set)(Value),
+                       End end, float duration) {
   core::ObjRef<Target> ref = &target;
   // The key is the target itself but the life is its game object, so destroying the object ends
   // the tweens of all its parts.
-  return TweensOf(owner).Add(&target, &owner, duration, [ref, to, get, set]() {
+  return TweensOf(target).Add(&target, &target.game_object(), duration, [ref, get, set, end]() {
     // Read here rather than at creation, so a delayed tween starts from wherever the target is by
     // then.
-    const Value from = get(*ref);
+    const Value from = std::invoke(get, *ref);
+    const Value to = end(from);
     return std::function<void(float)>([ref, from, to, set](float t) {
       // t is already eased and may exceed 1, in which case mix extrapolates past the end value.
-      if (Target* live = ref.get()) set(*live, glm::mix(from, to, t));
+      if (Target* live = ref.get()) std::invoke(set, *live, glm::mix(from, to, t));
     });
   });
+}
+
+// The same for an end value that does not depend on the start.
+template <class Target, class Value>
+Tween& AddTween(Target& target, Value (Target::*get)() const, void (Target::*set)(Value), Value to,
+                float duration) {
+  return AddTweenWithEnd(target, get, set, [to](const Value&) { return to; }, duration);
 }
 
 // Returns an angle equal to `to` up to full turns and at most half a turn from `from`: 350 to 10
@@ -51,66 +64,50 @@
 }  // namespace
 
 Tween& Move(core::Transform& target, glm::vec3 to, float duration) {
-  return AddTween(
-      target, target.game_object(), to, duration, [](core::Transform& t) { return t.position(); },
-      [](core::Transform& t, glm::vec3 v) { t.SetPosition(v); });
+  return AddTween(target, &core::Transform::position, &core::Transform::SetPosition, to, duration);
 }
 
 Tween& LocalMove(core::Transform& target, glm::vec3 to, float duration) {
-  return AddTween(
-      target, target.game_object(), to, duration,
-      [](core::Transform& t) { return t.local_position(); },
-      [](core::Transform& t, glm::vec3 v) { t.SetLocalPosition(v); });
+  return AddTween(target, &core::Transform::local_position, &core::Transform::SetLocalPosition, to,
+                  duration);
 }
 
-// Does not use AddTween, because the end angles depend on the start angles and are known only once
-// the tween first runs.
+// The end angles depend on the start angles and are known only once the tween first runs.
 Tween& LocalRotate(core::Transform& target, glm::vec3 to_degrees, float duration) {
-  core::ObjRef<core::Transform> ref = &target;
-  return TweensOf(target.game_object())
-      .Add(&target, &target.game_object(), duration, [ref, to_degrees]() {
-        const glm::vec3 from = ref->local_euler_angles();
-        const glm::vec3 to(ShortWay(from.x, to_degrees.x), ShortWay(from.y, to_degrees.y),
-                           ShortWay(from.z, to_degrees.z));
+  return AddTweenWithEnd(
+      target, &core::Transform::local_euler_angles, &core::Transform::SetLocalEulerAngles,
+      [to_degrees](glm::vec3 from) {
         // Each angle is blended on its own, so the result may lie outside 0 to 360 on the way and
         // at the end.
-        return std::function<void(float)>([ref, from, to](float t) {
-          if (core::Transform* live = ref.get()) live->SetLocalEulerAngles(glm::mix(from, to, t));
-        });
-      });
+        return glm::vec3(ShortWay(from.x, to_degrees.x), ShortWay(from.y, to_degrees.y),
+                         ShortWay(from.z, to_degrees.z));
+      },
+      duration);
 }
 
 Tween& Scale(core::Transform& target, float to, float duration) {
-  return AddTween(
-      target, target.game_object(), glm::vec3(to), duration,
-      [](core::Transform& t) { return t.local_scale(); },
-      [](core::Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
+  return AddTween(target, &core::Transform::local_scale, &core::Transform::SetLocalScale,
+                  glm::vec3(to), duration);
 }
 
 Tween& AnchorMove(ui::LayoutRect& target, glm::vec2 to, float duration) {
-  return AddTween(
-      target, target.game_object(), to, duration,
-      [](ui::LayoutRect& r) { return r.anchored_position(); },
-      [](ui::LayoutRect& r, glm::vec2 v) { r.SetAnchoredPosition(v); });
+  return AddTween(target, &ui::LayoutRect::anchored_position, &ui::LayoutRect::SetAnchoredPosition,
+                  to, duration);
 }
 
 Tween& Fade(ui::Image& target, float to_alpha, float duration) {
-  return AddTween(
-      target, target.game_object(), to_alpha, duration, [](ui::Image& i) { return i.alpha(); },
-      [](ui::Image& i, float a) { i.SetAlpha(a); });
+  return AddTween(target, &ui::Image::alpha, &ui::Image::SetAlpha, to_alpha, duration);
 }
 
 Tween& Fade(ui::TextLabel& target, float to_alpha, float duration) {
-  return AddTween(
-      target, target.game_object(), to_alpha, duration, [](ui::TextLabel& l) { return l.alpha(); },
-      [](ui::TextLabel& l, float a) { l.SetAlpha(a); });
+  return AddTween(target, &ui::TextLabel::alpha, &ui::TextLabel::SetAlpha, to_alpha, duration);
 }
 
 // Stops moves, rotations and scalings alike, as they share the transform as key. Fades and anchor
 // moves on the same object have other keys and go on.
-int Kill(core::Transform& target) { return TweensOf(target.game_object()).Kill(&target); }
-int Kill(ui::LayoutRect& target) { return TweensOf(target.game_object()).Kill(&target); }
-int Kill(ui::Image& target) { return TweensOf(target.game_object()).Kill(&target); }
-int Kill(ui::TextLabel& target) { return TweensOf(target.game_object()).Kill(&target); }
+int Kill(core::Transform& target) { return TweensOf(target).Kill(&target); }
+int Kill(ui::LayoutRect& target) { return TweensOf(target).Kill(&target); }
+int Kill(ui::Image& target) { return TweensOf(target).Kill(&target); }
+int Kill(ui::TextLabel& target) { return TweensOf(target).Kill(&target); }
 
 }  // namespace platform::tween
